The version line shows its date properly only when the database hands it over as a date or as dashed text. A DateVersion stored compactly, such as 20240102 or 20240102143000, is shown as bare digits, whether the column holds text or a whole number. Text that the driver delivers as a byte array also stays raw, even when dashed.

Please show these as locale dates, with the time when there is one, and accept a T, a space or colons around the compact time. Compact dates count for years 1900 to 2099; an impossible compact date or time must still appear as stored.

The version line gets its date from dateFieldText, which asks toDateTime for a moment and falls back to value.toString() when that moment is invalid. toDateTime has a branch for QDate, a branch for QString, and value.toDateTime() for the rest. The fallback is sensible for text that means nothing as a date. The trouble is that it also catches values that are perfectly good dates, because toDateTime knows too few ways in which a column can carry one.

There are two separate causes. The first is the set of text forms: all three attempts in the string branch expect the date part to have separators between year, month and day. Eight digits in a row satisfy none of them. The second is the type test: only QMetaType::QString enters the branch. A whole number or a QByteArray goes to value.toDateTime(), and QVariant has no conversion from those types to QDateTime, so the result is invalid even if the byte array holds a plain dashed date.

Take the integer 20240102 with version number 3.1 and a French locale. Today the moment is invalid, so the line ends in "du 20240102". The main window passes version.value for DateVersion straight to versionLine, so whatever type the driver picks reaches this code unchanged. With the new behaviour the integer becomes the text "20240102", the dashed attempts fail, the compact attempt gives 2 January 2024, and the line should end in "du 02/01/2024". The text "20240102143000" goes the same way, but gives 14:30 on that day, so dateTimeText adds the time as well.

I want to treat a whole number through its digits rather than as a count of seconds or days. A number such as 20240102 is plainly a written date, and reading it as text means that one set of rules serves both the text column and the numeric one. Interpreting other integers as timestamps would need a guess about the unit and the time zone, and nothing in this code supports such a guess. So isReadAsText accepts QString, QByteArray and the four integer types Int, UInt, LongLong and ULongLong. LongLong matters because fourteen digits do not fit in an int. Any other type keeps going to value.toDateTime().

For the compact form I prefer one regular expression to several more QDateTime::fromString calls. The variants multiply quickly: with or without a time, with or without seconds, with T, a space or nothing in between, and with or without colons. A list of format strings would have to spell out each combination. kernelVersion already reads its numbers with a static QRegularExpression and relies on an absent capture turning into 0 through toInt, so absent seconds can work the same way here. Unlike that pattern, this one has to be anchored at both ends, since trailing characters mean that the text is something else.

Accepting bare digits brings the risk of mistaking an unrelated number for a date. I limit the year to those beginning with 19 or 20, which covers any plausible version date and leaves a number such as 12340101 alone. Digits written day first are also safe for those centuries: "02012024" starts with 02, so it does not match and is shown as it is stored. The length helps too, because only eight digits, or eight followed by a time of four or six digits, can match.

Impossible values need some care. For "20241302" the pattern matches, but QDate with month 13 is invalid, and startOfDay on an invalid date gives an invalid moment, so the stored text appears. The time is less obvious: QDateTime, given a valid date and an invalid QTime, uses midnight instead. Then "20240102256100" would quietly show as a date without its time. compactDateTime therefore checks time.isValid() itself and returns an invalid QDateTime, which leaves those digits visible.

The compact attempt comes last, after the three existing ones. A string that one of them already accepts therefore gives the same moment as today, and the comment saying that each form is tried only when the one before has failed stays true. A date without a time uses startOfDay, just as the QDate branch does, so midnight is treated alike and dateTimeText leaves the time out. Byte arrays gain the dashed forms at no extra cost, because value.toString() turns them into text before any attempt is made.

The signatures of dateFieldText and versionLine do not change, and neither does the null check at the top of dateFieldText. The fallback statement stays as it is too, but its comment speaks only of text and should now include numbers and impossible compact values. The introductory comment should mention whole numbers as well. I include QTime directly because the code now constructs one.

A test should pin down 20240102 as a string, as an int and as a long long, all giving the same text as the corresponding QDate. It should compare "20240102143000", "20240102T1430" and "20240102 14:30:00" with the equivalent QDateTime, and add a byte array holding "2024-01-02". On the other side, "20241302", "20240102256100" and the integer 12340101 should come back exactly as stored. Comparing against the text of a real date or date-time value avoids fixing the locale's own format in these cases.

@@ -2,8 +2,9 @@
  * Builds the texts that show the system's version and the database's. For the system,
  * runningSystemVersion collects the numbers, from Qt on Windows and from the kernel's release text
  * elsewhere, and systemVersionText lays them out. For the database, versionLine relies on
- * dateFieldText, which brings a date, a string or another value to one moment before formatting it
- * for the locale.
+ * dateFieldText, which brings a date, a text, a whole number or another value to one moment before
+ * formatting it for the locale. Whole numbers are read by their digits, under the same rules as
+ * texts; compactDateTime reads the dates written without separators.
  */
 #include "app/VersionText.h"
 
@@ -13,6 +14,7 @@
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTime>
 
 namespace kestrova {
 
@@ -57,11 +59,52 @@
 
 namespace {
 
+// Whether a column's value is read through its text. Besides a string this is a byte array, which
+// a driver may give for a text column, and a whole number, whose digits may spell a compact date.
+bool isReadAsText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a date written without separators, alone or with a time: 20240102, 20240102143000,
+// 20240102T1430 or 20240102 14:30:00. The result is invalid for any other text, and for a date or
+// a time of day that cannot exist.
+QDateTime compactDateTime(const QString& text)
+{
+    // Only the years 1900 to 2099 count, so that an unrelated number is seldom taken for a date.
+    static const QRegularExpression form(QStringLiteral(
+        "^((?:19|20)\\d{2})(\\d{2})(\\d{2})(?:[T ]?(\\d{2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
+    // Absent seconds are captured as empty text, which toInt turns into 0.
+    const QTime time(
+        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would replace an invalid time by midnight and so hide it.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 QDateTime toDateTime(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    if (value.typeId() == QMetaType::QString) {
+    if (isReadAsText(value)) {
         const QString text = value.toString().trimmed();
         // Each form is tried only when the one before has failed.
         QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
@@ -69,6 +112,8 @@
             parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!parsed.isValid())
             parsed = QDate::fromString(text, Qt::ISODate).startOfDay();
+        if (!parsed.isValid())
+            parsed = compactDateTime(text);
         return parsed;
     }
     return value.toDateTime();
@@ -81,7 +126,8 @@
     if (value.isNull())
         return QString();
     const QDateTime moment = toDateTime(value);
-    // A text in none of the known forms is shown as it was stored rather than lost.
+    // A text or number in none of the known forms is shown as it was stored rather than lost, and
+    // so is a compact one whose date or time of day cannot exist.
     if (!moment.isValid())
         return value.toString();
     return dateTimeText(moment, locale);
